A windowless control can reach past the host it sits in. The device context that the site hands out covers the whole paint window, so the control can draw over its neighbours. A control that gives back the mouse capture without holding it takes the capture from whoever has it in that window, and a control that deactivates while capturing leaves the window captured. An invalidation wholly outside the host still reaches the manager, as an empty rectangle. Drawing, capture and invalidation should stay confined to the control's own host, and valid requests should work as before.

The site lends a windowless control three things that belong to the host's paint window: a device context, the mouse capture and the right to ask for a repaint. The paint window is shared by every control in it, so the site has to keep each loan within the host. At present only the invalidation is limited, and even that has a loose end. I treat the three as one problem, because in each of them the control affects parts of the window that are not its own.

The device context is the worst case. `GetDC` leaves its rectangle parameter unnamed and returns whatever `::GetDC(window)` gives, which is a context for the whole client area. The contract of `IOleInPlaceSiteWindowless::GetDC` says that the container intersects the requested rectangle with the object's site rectangle and clips out everything else. A control written against that contract may rely on the clip and draw generously.

Take a host at (10,10,110,60) in a client area of 400 by 300, and a control that asks for a context for (0,0,200,200) and fills that rectangle. Under the present lines the fill covers all of (0,0,200,200), including whatever lies beside and below the host. With the clip in place, the same fill changes only (10,10,110,60), provided no ancestor cuts the host off.

The limit I want for drawing is `m_host->ClipRect()` and not `GetPos()`. The host already has `ClipRect` for its control, and it probably cuts the host's rectangle down to what its ancestors let through. A host half scrolled out of a container should not be able to draw over the container's border, and `GetPos()` alone would allow that. When the control passes a null rectangle, it means its full extent, so the limit is then used as it is.

Clipping a borrowed context raises the question of who removes the clip. A common context is reset when it goes back to the system, but a window class with its own device context keeps its state between calls, and I cannot assume which kind the paint window has. So `GetDC` calls `SaveDC` before it clips, and `ReleaseDC` calls `RestoreDC(dc, -1)` before it lets go. That needs no new member, because the saved state lives in the context itself.

The relative level -1 assumes that the control balances its own `SaveDC` calls, as any borrower of a context should. Restoring to an absolute level such as 1 would be wrong with a context owned by the window, since it could unwind states that another user of the same context had saved. If saving or clipping fails, `GetDC` releases the context and answers `E_FAIL`, which is what it already answers when it has no context. Handing out an unclipped context in that case would bring the problem back silently.

If the requested rectangle and the limit do not meet, the intersection is empty and so is the clip. The control still gets a valid context and `S_OK`, and it can measure text with it, but its drawing has no effect. I prefer that to a failure, because the control has done nothing that deserves an error. The flags argument stays unused, since painting a background or drawing offscreen is a separate matter.

The second loan is the capture. `SetCapture(FALSE)` sets `m_capture` to false and then calls `::ReleaseCapture()` whenever the host's window has the capture. It never looks at whether this control took it. The paint window is shared, so the capture may well be there for another control, for instance during a drag that the manager follows. Suppose `m_capture` is false and the paint window holds the capture for such a drag. A defensive `SetCapture(FALSE)` from the control then ends the drag today. With the check on `m_capture` it returns `S_OK` and the window keeps the capture.

Deactivation has the opposite fault. `OnInPlaceDeactivate` resets only `m_windowless`, so a control that goes inactive between button down and button up leaves `m_capture` true and the window captured. `GetCapture` on the site answers from that flag, so it would go on saying `S_OK` for an inactive control. The deactivation therefore has to return the capture as well, but only if the control took it and the host's window still has it.

In both paths I clear `m_capture` before calling `::ReleaseCapture()`. That call sends `WM_CAPTURECHANGED` to the window synchronously, and code that runs in response should already find the site without the capture. For the same reason `m_windowless` is reset first in the deactivation. The host's own release code asks `HasCapture()` before it calls `SetCapture(FALSE)`. It works in either order, because after a deactivation the flag is simply false and the call is skipped.

There is a smaller gap in the same function. Without a host window, `SetCapture` returns `E_UNEXPECTED` before it touches `m_capture`, so a control that had the capture when the window went away keeps a flag that nothing can clear through this call. A site without a window cannot hold a capture, so I clear the flag there and keep the error code. A flag that is stale because another window has taken the capture is harmless on release, since the comparison with `::GetCapture()` leaves that other window alone.

The last piece is `InvalidateRect`. It intersects the control's rectangle with the host's position but ignores whether anything is left, and `CUiRect::Intersect` empties the rectangle when the two do not meet. With the host at (10,10,110,60) and a rectangle of (200,200,220,220), the manager is asked today to invalidate (0,0,0,0). The contract calls for a no-op here, so the site should return `S_OK` without calling the manager. The overlapping example from the comment, (0,0,50,50), still gives (10,10,50,50).

I skip the manager only when the control passed a rectangle. A null rectangle keeps going through with the host's position, whatever that is, because it asks for the whole host and there is no miss to detect. `GetDC` and `InvalidateRect` share the same intersection rule with different limits, so it belongs in one small helper that takes the limit as an argument. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. `ClipRect` is private to the host, so the member function reads it and passes the value on.

Tests should pin down the clip box of the context for a rectangle larger than the host, for a null one and for one that misses it, and check that the clip is gone after `ReleaseDC` on a window class with its own context. For the capture, they should take it directly on the window and see that `SetCapture(FALSE)` from a control without it changes nothing, then take it through the site, deactivate, and expect `::GetCapture()` to be null and `HasCapture()` false. A recording manager should see one call for an overlapping rectangle, one for a null rectangle, and none for a rectangle outside the host.

@@ -3,9 +3,12 @@
  * site, frame, control site and an IDispatch for ambient properties, all behind one reference
  * count. Callbacks reach the host through m_host and mostly answer E_UNEXPECTED or a failure when
  * there is no host or host window. The window, device context and mouse capture the control gets
- * are the host's paint window, and invalidations go to the manager clipped to the host's
- * rectangle. m_windowless, set during activation, decides which path ActivateControl takes
- * afterwards.
+ * are those of the host's paint window, which all controls of the window share, so each is kept
+ * to the host: the device context is clipped to the visible part of the host until it is
+ * released, the capture is given back only when the control took it (at the latest when it goes
+ * inactive), and invalidations go to the manager clipped to the host's rectangle, or not at all
+ * when they miss it. m_windowless, set during activation, decides which path ActivateControl
+ * takes afterwards.
  */
 #include "uitoolkit/controls/hosted/ui_activex_site.h"
 
@@ -14,6 +17,36 @@
 #include "uitoolkit/controls/hosted/ui_activex.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The part of `limit` that a control means by `rect` (both in window coordinates): all of it for
+// a null rectangle, an empty rectangle when the two do not meet.
+CUiRect PartWithin(const RECT& limit, LPCRECT rect) {
+  CUiRect area(limit);
+  if (rect != nullptr) area.Intersect(CUiRect(*rect));
+  return area;
+}
+
+// Saves the state of `dc` and clips it to `area`; an empty area lets no drawing through. The
+// caller undoes both with RestoreDC(dc, -1). False when it cannot be done; the state of `dc` is
+// then as before.
+bool SaveAndClip(HDC dc, const RECT& area) {
+  if (::SaveDC(dc) == 0) return false;
+  if (::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR) {
+    ::RestoreDC(dc, -1);
+    return false;
+  }
+  return true;
+}
+
+// Ends the mouse capture of `window`; a capture that has gone to another window since is left
+// alone, and a null window has none.
+void EndCaptureOf(HWND window) {
+  if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+}
+
+}  // namespace
 
 // User mode is reported true, UI-dead, hatching, grab handles and message reflection false; any
 // other id answers false, so the control uses its own default.
@@ -117,6 +150,12 @@
 
 STDMETHODIMP CActiveXSite::OnInPlaceDeactivate() {
   m_windowless = false;
+  // An inactive control gets no more mouse input, so it would never give the capture back
+  // itself. The flag goes first: releasing sends WM_CAPTURECHANGED before it returns.
+  if (m_capture) {
+    m_capture = false;
+    EndCaptureOf(HostWindow());
+  }
   return S_OK;
 }
 
@@ -154,13 +193,20 @@
 
 STDMETHODIMP CActiveXSite::SetCapture(BOOL capture) {
   HWND window = HostWindow();
-  if (window == nullptr) return E_UNEXPECTED;
-  // Remembered so ReleaseControl can give the capture back.
-  m_capture = capture != FALSE;
-  if (m_capture) {
+  if (window == nullptr) {
+    // Without a window there is no capture left to hold.
+    m_capture = false;
+    return E_UNEXPECTED;
+  }
+  if (capture) {
+    // Remembered so ReleaseControl and the deactivation can give the capture back.
+    m_capture = true;
     ::SetCapture(window);
-  } else if (::GetCapture() == window) {
-    ::ReleaseCapture();
+  } else if (m_capture) {
+    // Only a capture this control took is released: the window may hold the capture on behalf
+    // of another control.
+    m_capture = false;
+    EndCaptureOf(window);
   }
   return S_OK;
 }
@@ -175,26 +221,43 @@
   return S_OK;
 }
 
-STDMETHODIMP CActiveXSite::GetDC(LPCRECT, DWORD, HDC* dc) {
+STDMETHODIMP CActiveXSite::GetDC(LPCRECT rect, DWORD, HDC* dc) {
   if (dc == nullptr) return E_POINTER;
+  *dc = nullptr;
   HWND window = HostWindow();
-  *dc = window != nullptr ? ::GetDC(window) : nullptr;
-  return *dc != nullptr ? S_OK : E_FAIL;
+  if (window == nullptr) return E_FAIL;
+  HDC context = ::GetDC(window);
+  if (context == nullptr) return E_FAIL;
+  // The context covers the whole paint window; the control may draw only in the part of its
+  // rectangle that lies in the visible part of the host.
+  // Example: host at (10,10,110,60), wholly visible, and a control rectangle (0,0,200,200) clip
+  // to (10,10,110,60); a null rectangle clips to the same.
+  if (!SaveAndClip(context, PartWithin(m_host->ClipRect(), rect))) {
+    // Better no context than one that reaches over the neighbours.
+    ::ReleaseDC(window, context);
+    return E_FAIL;
+  }
+  *dc = context;
+  return S_OK;
 }
 
 STDMETHODIMP CActiveXSite::ReleaseDC(HDC dc) {
   HWND window = HostWindow();
   if (window == nullptr) return E_UNEXPECTED;
+  // Takes off the clip GetDC put on: a window class with a device context of its own would
+  // otherwise keep it for the next user of the context.
+  ::RestoreDC(dc, -1);
   ::ReleaseDC(window, dc);
   return S_OK;
 }
 
 STDMETHODIMP CActiveXSite::InvalidateRect(LPCRECT rect, BOOL) {
   if (m_host == nullptr) return E_UNEXPECTED;
-  CUiRect area(m_host->GetPos());
   // Example: host at (10,10,110,60) and a control rectangle (0,0,50,50) invalidate (10,10,50,50);
   // a null rectangle invalidates the whole host.
-  if (rect != nullptr) area.Intersect(CUiRect(*rect));
+  const CUiRect area = PartWithin(m_host->GetPos(), rect);
+  // A rectangle outside the host, such as (200,200,220,220) here, leaves nothing to repaint.
+  if (rect != nullptr && area.IsEmpty()) return S_OK;
   if (m_host->GetManagerInterface() != nullptr) m_host->GetManagerInterface()->Invalidate(area);
   return S_OK;
 }
